The Normal conversion tests check sample counts, header fields and messages, but they don't check how long the sink says the signal lasts. A wrong duration, for instance one worked out from the user's 48000 Hz or halved rate instead of the 44100 Hz written, would pass unnoticed. Please cover the reported seconds for:

- a header-and-data tape
- both of those rate settings
- the empty and non-tape inputs that are refused
- a sink used for several files in a row
- a sink still writing

The program itself should not change.

The sink publishes OutputDuration, documented in its header as the seconds in the file last closed and -1 while writing. The same header's usage example prints it after a successful ConvertNormal, so it is a result that users read. The test of a header block and a data block compares the number of data bytes with expected and with the length at offset 40, then moves on to the pilot. The refusal loop checks code, message and an empty image. Neither compares a duration with anything.

The gap matters most where the settings and the written rate differ. Normal conversion writes at 44100 Hz whatever the settings say, and the tests for a 48000 Hz setting and for RateDivisor 2 both confirm 44100 in the header. The sink, however, keeps its own copy of the settings alongside the rate of the signal being written. A duration computed from the settings instead of from that rate would be wrong while every present check still held.

The one-block tape built from payload {1} shows the size of such a mistake. By the ROM timings it has 3220 pilot pulses, two sync pulses, sixteen one bits, eight zero bits and a one-second pause, about 132883 samples in all. At 44100 Hz that is about 3.013 seconds. Computed with the divisor of 2 it would be about 6.03 seconds, and computed at 48000 Hz about 2.77. Under the present lines the two rate tests pass with any of these values. With the new checks only a value within a millisecond of 3.013 passes.

For the reference value I take the WAV's own header: the data length at offset 40 divided by the rate at offset 24. StatedSeconds does this in one place. It is valid because these settings are 8-bit mono, so one byte is one sample, and I say so in its comment. Comparing with sink.Elapsed() after a conversion would be shorter, but Elapsed and OutputDuration probably share their arithmetic and would then be wrong together. In the header-and-data test, expected already holds the sample count derived from the pulse constants, so dividing it by 44100 gives a reference independent of the written file.

The tolerance is 0.001 seconds, about 44 samples. That leaves room for the one-sample rounding the size check already allows and for fractions carried between pulses, yet it is far below the quarter of a second or more that a wrong rate causes on this tape.

Refused inputs need a different expectation. The loop already requires an empty image, so no file has been closed, and a sink that has closed nothing keeps its initial -1. I read the value through o.duration, which probably holds OutputDuration as it stands after the call; the use in the halved-rate test depends on the same field. An exact comparison is right here, because -1 is a marker and not a measurement.

A sink can also be used more than once, and the duration must then belong to the latest file and not be a running total. I convert a tape of two identical blocks and then a tape of one with the same sink. The first should report about 6.026 seconds and the second about 3.013, so the first is twice the second. A total kept across files would give about 9.04 for the second and fail. The longer tape goes first so that a stale value left over from it would also be caught.

The state during writing is best pinned without a tape. EmitTone with pulse 10.0 and count 4410 gives 44100 samples, exactly one second, so I ask for two seconds and then one from the same sink. After each Open, and again after the tone, OutputDuration must be -1 while Elapsed() already gives the seconds; after Close it must give them itself. The second round is the important one, since only there could the previous file's duration show through while a new file is being written. PlainSettings asks for no final tone, so Close should add nothing to the length.

@@ -49,6 +49,11 @@
     for (uint8_t b : block)
         for (int k = 0; k < 8; ++k) total += (b << k) & 0x80 ? 2 * kOnePulse : 2 * kZeroPulse;
     return total;
+}
+
+// Seconds a WAV image plays for by its own header (8-bit mono: a byte per sample).
+double StatedSeconds(const Bytes& wav) {
+    return static_cast<double>(test::U32At(wav, 40)) / test::U32At(wav, 24);
 }
 
 }  // namespace
@@ -64,6 +69,7 @@
                             BitSamples(Bytes(data.begin() + 2, data.end())) + PauseSamples(1000);
     EXPECT_NEAR(static_cast<double>(o.wav.size() - 44), expected, 1.0);
     EXPECT_EQ(o.wav.size() - 44, test::U32At(o.wav, 40));
+    EXPECT_NEAR(o.duration, expected / 44100, 0.001);
     // The pilot is 27.3168-sample pulses: zero crossings up every 54.63 samples.
     auto v = test::Samples8(o.wav);
     int ups = 0;
@@ -93,6 +99,7 @@
         EXPECT_EQ(o.code, -5) << c.name;
         EXPECT_EQ(o.msgs.ErrorText, c.message) << c.name;
         EXPECT_TRUE(o.wav.empty()) << c.name;
+        EXPECT_EQ(o.duration, -1.0) << c.name;  // no file was closed
     }
 }
 
@@ -155,6 +162,8 @@
     EXPECT_EQ(ConvertNormal(sink, msgs, dir / "ok.tap", dir / "out.wav"), 0);
     EXPECT_EQ(s.SampleRate, 48000);
     EXPECT_EQ(test::U32At(test::ReadFile(dir / "out.wav"), 24), 44100u);
+    // The seconds are those of the rate written, not of the user's.
+    EXPECT_NEAR(sink.OutputDuration, StatedSeconds(test::ReadFile(dir / "out.wav")), 0.001);
 }
 
 TEST(NormalTap, HalvedRateIsNotAppliedToRomTiming) {
@@ -164,6 +173,41 @@
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(test::U32At(o.wav, 24), 44100u);  // header rate matches the pulse lengths
     EXPECT_EQ(s.RateDivisor, 2);
+    EXPECT_NEAR(o.duration, StatedSeconds(o.wav), 0.001);
+}
+
+// One sink, two conversions: each tells the seconds of its own file.
+TEST(NormalTap, DurationIsThatOfTheLastFile) {
+    const Bytes block = test::TapBlock(0xFF, {1});
+    test::TempDir dir;
+    test::WriteFile(dir / "two.tap", Cat({block, block}));
+    test::WriteFile(dir / "one.tap", block);
+    ConversionSettings s = test::PlainSettings();
+    Bytes two, one;
+    AudioSink sink(s);
+    Messages msgs;
+    ASSERT_EQ(ConvertNormal(sink, msgs, dir / "two.tap", OutputTarget::Memory(two)), 0) << msgs.ErrorText;
+    const double twoSeconds = sink.OutputDuration;
+    EXPECT_NEAR(twoSeconds, StatedSeconds(two), 0.001);
+    ASSERT_EQ(ConvertNormal(sink, msgs, dir / "one.tap", OutputTarget::Memory(one)), 0) << msgs.ErrorText;
+    EXPECT_NEAR(sink.OutputDuration, StatedSeconds(one), 0.001);
+    EXPECT_NEAR(twoSeconds, 2 * sink.OutputDuration, 0.001);
+}
+
+TEST(StandardTiming, DurationIsKnownOnceClosed) {
+    ConversionSettings s = test::PlainSettings();
+    Bytes wav;
+    AudioSink sink(s);
+    for (int seconds : {2, 1}) {
+        wav.clear();
+        ASSERT_EQ(sink.Open(OutputTarget::Memory(wav)), 0);
+        EXPECT_EQ(sink.OutputDuration, -1.0);  // the file before does not show through
+        EmitTone(sink, 10.0, 4410 * seconds);
+        EXPECT_NEAR(sink.Elapsed(), seconds, 0.001);
+        EXPECT_EQ(sink.OutputDuration, -1.0);
+        ASSERT_EQ(sink.Close(), 0);
+        EXPECT_NEAR(sink.OutputDuration, seconds, 0.001);
+    }
 }
 
 TEST(StandardTiming, ToneAndPauseLevels) {
